The TIFF reader tests only decode files whose structure starts at the beginning of the stream, and they always let the decoder walk the directory chain itself. DecodeTIFF also accepts offsets that count from the stream's position, as well as a directory list found earlier, but the test helper can request neither. Please let tests use both. Cover pixels, sub-directories, out-of-line tag values and the tag listing for a TIFF placed behind other bytes. Also cover choosing a page through a known chain, and the chain lookup for looping files and bad headers. A mistake there would silently read the wrong data.

The helper Read is how these tests normally reach DecodeTIFF, so whatever Read cannot express tends to go untested. Today it passes a literal false as the sixth argument, and its comment says so. It also stops at &r.params, which leaves the optional last parameter, a pointer to directory offsets found beforehand, at its null default. The stream it builds is never moved either, so decoding starts at position 0.

Those two inputs matter because they change where the decoder looks. When relative offsets are requested, directory, strip and value offsets count from the stream position at entry. When a chain is supplied, the page index selects an entry of that list, and the decoder does not walk the next pointers. An error in either path need not abort: it can just as well return a plausible picture from the wrong place.

I extend TOptions with three fields: start, relativeOffsets and chain. Their defaults are 0, false and null, which are the values Read uses implicitly now. They go after autoRotate because designated initializers must follow declaration order, so appending them leaves the existing calls valid.

In Read, the stream is positioned at o.start just before the decode, and the literal false becomes o.relativeOffsets. o.chain goes in as the last argument. A TIEMemStream already starts at position 0, so seeking to the default start changes nothing for the present tests. The comment about the sixth argument always being false would become untrue, so I replace it with one describing the new fields.

I considered deriving relativeOffsets from a non-zero start, which would save a field. I keep them separate because they are separate inputs of DecodeTIFF, and a test should state which of them it relies on. A second helper for embedded files would be another option, but it would repeat the whole progress and parameter setup for the sake of two arguments.

Two small helpers support the cases. Join puts foreign bytes in front of a file. ChainOf calls TIFFChain at a given start, checks that the stream position is restored, and returns the offsets. Keeping the position check inside ChainOf means that each lookup in these tests verifies it without repeating the line.

For embedded pixels, the bytes in front should expose a wrong base rather than merely cause a failure. I therefore use another two-page TIFF of identical layout as the lead: its pages start with pixels 1 and 3, while the real file's pages start with 10 and 30. If the flag were ignored and offsets counted from the stream's start, the decoder would land in the lead's directories and return 1 instead of 10. The test first asserts that both files have the same size, since the argument depends on the matching layout.

That example also shows the present limitation. If the joined bytes go to Read as it stands, decoding begins at position 0, so page 0 shows the lead's pixel 1 and the second file is unreachable. With start set to the lead's size and relativeOffsets set, page 0 shows 10 and page 1 shows 30, and the page count is 2 in both reads. TIFFChain reports offsets relative to the structure, so ChainOf on the joined data must equal ChainOf on the file alone.

For the known chain, passing the correct list is not enough, because a decoder that ignored it would return the same pages. I also pass the list reversed. With first pixels 10, 30 and 50, index 0 through the natural order gives 10, and index 0 through the reversed list gives 50. Under the present lines the caller has no way to supply a list, so index 0 can only give 10. Index 3 lies one past the three-entry list, and that read must abort while still reporting 3 pages.

The chain test also compares the first offset with the header's own four-byte field, assembled low byte first because the file is little-endian. This ties the list to the bytes of the file, so the comparison does not rest on one library function agreeing with another. The remaining offsets are checked indirectly, through the pixels they lead to.

Sub-directories deserve their own embedded case, since a SubIFDs value is an offset stored in a tag rather than a link of the main chain. The existing test already reads the one-pixel image with value 99 from its file. I repeat that read behind 64 bytes of 0xEE and expect 99 again. Offset 64 is an arbitrary choice; the filler only has to be something that does not resemble a directory.

Tag values need similar treatment. Long texts, rationals and strips sit outside their directory entries, so they depend on the base as well. The new TiffTags case reads the RichTags page alone and embedded, in both byte orders. It expects the description, the page name, 300 and 150 DPI, an X position of 6 and the same sixteen-bit words. Running both byte orders is cheap and keeps the base calculation separate from the swapping.

The looping files and the damaged headers already have their page counts pinned through DecodeTIFF. I add the TIFFChain view beside those checks: the list has as many offsets as the loop case has pages, and it is empty for the damaged headers. Probably both functions share one walk, but the tests should not assume so. A caller that finds the chain first and decodes later needs the two to agree. ListTIFFTags gets a matching check behind 64 bytes: the same number of tags, the same last entry, and the position back at 64.

One thing I leave unasserted is what a non-zero start does without relativeOffsets. Offsets then presumably count from the start of the stream, but I would want to confirm that in the decoder before pinning it. I also assert that a read succeeded before looking at its pixels in the new cases, so a regression is reported as a failed read rather than as an access to an empty bitmap.

@@ -44,6 +44,11 @@
     bool paramsOnly = false;
     bool native = false;
     bool autoRotate = false;
+    // Where the TIFF structure starts in the data, and whether its offsets count from there.
+    int64_t start = 0;
+    bool relativeOffsets = false;
+    // Directory offsets found beforehand, or null to let the decoder walk the chain.
+    const std::vector<int64_t>* chain = nullptr;
 };
 
 // The options go into params before DecodeTIFF runs, because the decoder takes the page index,
@@ -57,9 +62,26 @@
     r.params.SetAutoRotate(o.autoRotate);
     TIEProgressInfo progress;
     progress.AbortFlag = &r.aborted;
-    // The sixth argument is always false in this helper; the other flags come from the options.
-    DecodeTIFF(r.bitmap, stream, r.pages, o.thumbnailOnly, o.ignoreAlpha, false, r.mask, o.paramsOnly,
-               progress, &r.params);
+    // The decoder takes the structure from the stream's position, which is 0 unless a test embeds
+    // its file behind other bytes.
+    stream.SetPosition(o.start);
+    DecodeTIFF(r.bitmap, stream, r.pages, o.thumbnailOnly, o.ignoreAlpha, o.relativeOffsets, r.mask,
+               o.paramsOnly, progress, &r.params, o.chain);
+}
+
+// The file behind some foreign bytes; it then starts at lead.size().
+std::vector<uint8_t> Join(std::vector<uint8_t> lead, const std::vector<uint8_t>& file) {
+    lead.insert(lead.end(), file.begin(), file.end());
+    return lead;
+}
+
+// The directory offsets of the structure at start. The stream must come back to where it stood.
+std::vector<int64_t> ChainOf(const std::vector<uint8_t>& file, int64_t start = 0) {
+    TIEMemStream stream(file.data(), int64_t(file.size()));
+    stream.SetPosition(start);
+    const auto chain = TIFFChain(stream);
+    EXPECT_EQ(stream.Position(), start);
+    return chain;
 }
 
 // One uncompressed strip.
@@ -135,6 +157,7 @@
         Read(BuildTiff(pages), r, {.index = c.pages - 1});
         EXPECT_FALSE(r.aborted);
         EXPECT_EQ(r.pages, c.pages);
+        EXPECT_EQ(ChainOf(BuildTiff(pages)).size(), size_t(c.pages));
     }
     // A directory without entries ends the chain and is not a page.
     auto file = BuildTiff({Image(1, 1, 8, 1, 1, {1})});
@@ -174,6 +197,7 @@
         Read(bad, b);
         EXPECT_TRUE(b.aborted);
         EXPECT_EQ(b.pages, 0);
+        EXPECT_TRUE(ChainOf(bad).empty());
     }
 }
 
@@ -207,6 +231,55 @@
     EXPECT_EQ(sub0.bitmap.Width(), 1);
     EXPECT_EQ(Pixel(sub0.bitmap, 0, 0).r, 99);
     EXPECT_EQ(sub0.pages, 1);  // the main chain's count
+
+    // In an embedded file the SubIFDs value counts from the structure's start as well.
+    TRead embedded;
+    Read(Join(std::vector<uint8_t>(64, 0xEE), file), embedded,
+         {.subIndex = 0, .start = 64, .relativeOffsets = true});
+    ASSERT_FALSE(embedded.aborted);
+    EXPECT_EQ(Pixel(embedded.bitmap, 0, 0).r, 99);
+}
+
+TEST(TiffChain, EmbeddedStructureIsReadFromItsOwnStart) {
+    // Both files have the same layout, so offsets counted from the stream's start would find the
+    // lead's directories and show its pixels.
+    const auto lead = BuildTiff({Image(2, 1, 8, 1, 1, {1, 2}), Image(2, 1, 8, 1, 1, {3, 4})});
+    const auto file = BuildTiff({Image(2, 1, 8, 1, 1, {10, 20}), Image(2, 1, 8, 1, 1, {30, 40})});
+    ASSERT_EQ(lead.size(), file.size());
+    const auto joined = Join(lead, file);
+    const int64_t start = int64_t(lead.size());
+    EXPECT_EQ(ChainOf(joined, start), ChainOf(file));
+    for (int index = 0; index < 2; ++index) {
+        TRead r;
+        Read(joined, r, {.index = index, .start = start, .relativeOffsets = true});
+        ASSERT_FALSE(r.aborted);
+        EXPECT_EQ(r.pages, 2);
+        EXPECT_EQ(Pixel(r.bitmap, 0, 0).g, 10 + 20 * index);
+    }
+}
+
+TEST(TiffChain, KnownChainChoosesThePage) {
+    const auto file = BuildTiff(
+        {Image(1, 1, 8, 1, 1, {10}), Image(1, 1, 8, 1, 1, {30}), Image(1, 1, 8, 1, 1, {50})});
+    const auto chain = ChainOf(file);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0], file[4] | file[5] << 8 | file[6] << 16 | file[7] << 24);
+    // The reversed list shows that the index counts in the list and not along the next pointers.
+    const std::vector<int64_t> reversed(chain.rbegin(), chain.rend());
+    for (int index = 0; index < 3; ++index) {
+        TRead known, turned;
+        Read(file, known, {.index = index, .chain = &chain});
+        Read(file, turned, {.index = index, .chain = &reversed});
+        ASSERT_FALSE(known.aborted);
+        ASSERT_FALSE(turned.aborted);
+        EXPECT_EQ(known.pages, 3);
+        EXPECT_EQ(Pixel(known.bitmap, 0, 0).g, 10 + 20 * index);
+        EXPECT_EQ(Pixel(turned.bitmap, 0, 0).g, 50 - 20 * index);
+    }
+    TRead beyond;
+    Read(file, beyond, {.index = 3, .chain = &chain});
+    EXPECT_TRUE(beyond.aborted);
+    EXPECT_EQ(beyond.pages, 3);
 }
 
 // --- tags and parameters --------------------------------------------------------
@@ -275,6 +348,31 @@
         EXPECT_EQ(p.Height, 2);
         EXPECT_EQ(p.TiffPhotometric, tfpBlackIsZero);
         EXPECT_EQ(p.TiffCompression, tfcNone);
+    }
+}
+
+TEST(TiffTags, EmbeddedFileGivesTheSameImageAndParameters) {
+    // The long texts, the rationals and the strip lie outside their entries, so they are found
+    // through offsets that count from the structure's start.
+    const TPage page{RichTags(), {Gray8(8, 2, 1)}};
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto file = BuildTiff({page}, bigEndian);
+        TRead alone, embedded;
+        Read(file, alone, {.native = true});
+        Read(Join(std::vector<uint8_t>(64, 0xEE), file), embedded,
+             {.native = true, .start = 64, .relativeOffsets = true});
+        ASSERT_FALSE(alone.aborted);
+        ASSERT_FALSE(embedded.aborted);
+        EXPECT_EQ(embedded.params.TiffImageDescription, "a longer description");
+        EXPECT_EQ(embedded.params.TiffPageName, "page one");
+        EXPECT_EQ(embedded.params.DpiX, 300);
+        EXPECT_EQ(embedded.params.DpiY, 150);
+        EXPECT_EQ(embedded.params.TiffXPos, 6);
+        ASSERT_EQ(embedded.bitmap.Layout(), ieGray16);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(embedded.bitmap.PixelWord(x, y), alone.bitmap.PixelWord(x, y));
     }
 }
 
@@ -1010,6 +1108,16 @@
     EXPECT_EQ(s.Position(), 0);
     // The file has one page, so asking for index 1 lists nothing.
     EXPECT_TRUE(ListTIFFTags(s, 1).empty());
+
+    // Behind foreign bytes, the listing works from the stream's position and comes back to it.
+    const auto joined = Join(std::vector<uint8_t>(64, 0xEE), file);
+    TIEMemStream e(joined.data(), int64_t(joined.size()));
+    e.SetPosition(64);
+    const auto embedded = ListTIFFTags(e);
+    ASSERT_EQ(embedded.size(), tags.size());
+    EXPECT_EQ(embedded.back().Tag, 65000);
+    EXPECT_EQ(embedded.back().Count, 3u);
+    EXPECT_EQ(e.Position(), 64);
 }
 
 }  // namespace
